When a test types more than the child's key buffer can hold, the surplus keys wait in the rig, but a mouse move, a button change or a close request made afterwards reaches the program at once, ahead of them. The program then sees events in an order the test never wrote. Deliver these inputs in the order they were made. The clock must still advance immediately, and a repeated or unanswered close must still end the run. Polling for the end or advancing time should also deliver waiting input, and the failure dump should say what is still undelivered.

The rig keeps one queue, `pending`, and it holds nothing but key codes. `Feed` pushes keys from its front with `PushKeyTo` until the child's buffer refuses one. `Key` and `Text` go through that queue, whereas `MouseMove`, `MouseButtons` and `Close` write straight to the machine. As long as the queue is empty the difference does not matter. Once keys are left over, every later mouse or close input overtakes them.

A concrete case is `Text` with twenty characters followed by `MouseMove(80, 40)`. The machine's key ring has 16 slots and keeps one free, so if the program has read nothing yet, fifteen keys enter and five stay in `pending`. Under the present lines the mouse moves to 80,40 immediately, with five keys still untyped. With an ordered queue, `pending` holds five keys and then the move, and the move happens once the twentieth key has entered the buffer.

The close request suffers more. The machine record notes how many keys were in the buffer when the request came, so that the program reads those first and the request after them. With twenty characters and then `Close`, that count can cover at most fifteen. The last five keys therefore arrive after the request although the test typed them before it. If the program asks whether to save, those stray keys could even answer the question. If `RequestClose` is called only after the last of those keys has entered, the count describes what the test actually did.

I make `pending` a queue of steps: a key, a mouse move, a button change or a close request. A `std::variant` suits this, because each step carries only its own data and `Feed` can visit the front element and call the matching `Enter` overload. Each overload returns whether the machine took the step. Only the key overload can return false, so only a full key buffer holds the queue back.

The simpler alternative is to have the mouse and close calls block until the keys have drained. I reject it because these calls return at once today, and a program that is waiting for time would never read the keys, so the test could not reach its own `AdvanceTicks`. Queuing keeps the calls non-blocking and leaves the waiting to `WaitIdle` and `ExitCode`, which already feed the queue in their loops.

For the same reason the clock does not join the queue. A program inside a delay reads no keys until the virtual clock moves. If the ticks stood behind those keys, neither could proceed. `AdvanceTicks` therefore still adds its units immediately, but it calls `Feed` first, so input that has room enters before the time passes.

The mouse steps read the other half of the mouse state when they enter, not when they are queued. A queued button change uses the position at that moment, which already includes a move queued ahead of it. The command-line driver for the rig sends a move followed by buttons, so this pairing matters. If the values were captured at call time, a press queued after a move would put the pointer back at its old position.

A close needs two escape routes, because today it never waits behind keys. The first is the repeated request. `Close` forces the end when `RequestClose` returns false, and that must not depend on the queue draining. If a close is already queued, the second call drops it and forces the end at once. If the machine already has a request pending or being answered, the new one bypasses any queued keys and takes the `RequestClose` path directly, which is what happens now.

The second route is for a program that has stopped reading keys. A close queued behind a full buffer would then never be made at all. The documented rule is that a request no key wait sees for three seconds ends the run, and `kCloseAnswerMs` carries that figure. `Feed` applies the same limit to a queued close, measured from the later of two moments: when the test asked, and when any step last entered. A slow program that still takes keys keeps moving the second moment forward, so it is not cut off halfway through a long text.

That check runs after the attempt to enter steps, not before. Suppose a test sleeps for four seconds between `Close` and `WaitIdle` while the program empties its buffer. The next `Feed` finds room, pushes keys and sets `fed_ms` to the current time, so the elapsed time is zero and nothing is forced. Were the check first, the test's own pause would count against the program.

`Ended` needs attention too. At present it only reaps, so a loop that calls `Close` and then polls `Ended` works because the request has already reached the machine. With a queued request that loop would make no progress. `Ended` therefore feeds the queue when the child is still running. It reaps first, so a rig that never launched still returns true without touching the machine.

`WaitIdle` needs no new condition. It already requires `pending.empty()` before it accepts the program as idle, and that test now covers queued mouse and close steps as well. Its comment speaks of keys alone, as does the one on `ExitCode`, so both have to say queued input instead. `Text` still appends all its characters and feeds once at the end.

An input that waits is harder to diagnose than one that has been delivered, so `Dump` gains a line whenever something is queued. In the example above, before the program has read anything, it says `input still queued: 5 keys, mouse to 80,40`. Consecutive keys are counted instead of named, which keeps a long text to a few words, and steps of other kinds appear in their place in the order. With an empty queue `Dump` adds no such line, so its text is as it is today.

A test should type more than fifteen keys at a program that records its events, move the mouse, and check that the move is seen no earlier than the overflow keys have entered. A second should type twenty characters, close, and check that all twenty are read before the close key. Two more should pin down the forced endings: a second `Close` while the first is queued, and a single `Close` on a program that reads no keys. The case with an empty queue deserves a check as well, since there the mouse and close calls must still act before they return.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <variant>
 
 #include "../../src/exec_internal.h"
 #include "../../src/keys.h"
@@ -19,23 +21,123 @@
 namespace pc::rig {
 
 // Holds the machine map shared with the child, the child's pid, and whether it has been reaped
-// together with its wait status. It also holds keys waiting for room in the child's key buffer and
-// the path of the file that collects the child's output.
+// together with its wait status. It also holds the input that waits behind keys for which the
+// child's key buffer has no room yet, and the path of the file that collects the child's output.
 struct Rig::Impl {
   internal::MachineMap map;
   pid_t pid = -1;
   bool ended = false;
   int status = 0;
-  std::deque<uint16_t> pending;
+  // The inputs a test can make, except time: see AdvanceTicks.
+  struct KeyStep {
+    uint16_t key;
+  };
+  struct MoveStep {
+    int x, y;
+  };
+  struct ButtonsStep {
+    int buttons;
+  };
+  struct CloseStep {
+    uint64_t asked_ms;  // when the test called Close
+  };
+  using Step = std::variant<KeyStep, MoveStep, ButtonsStep, CloseStep>;
+  // In the order the test made them. At most one CloseStep is queued at a time.
+  std::deque<Step> pending;
+  uint64_t fed_ms = 0;  // when a step last entered the machine
   std::string output_path;
 
   internal::MachineState* M() {
     if (map.state == nullptr) throw std::logic_error("the rig has no program: call Launch first");
     return map.state;
   }
+
+  // Enter gives one step to the machine and returns whether it was taken. Only a key can be
+  // refused, when the buffer is full.
+  bool Enter(const KeyStep& step) { return internal::PushKeyTo(M(), step.key); }
+  // The buttons are those of the moment the move enters, and likewise the position below.
+  bool Enter(const MoveStep& step) {
+    auto* m = M();
+    internal::MouseInputOn(m, step.x, step.y, static_cast<int>(m->mouse_buttons.load()));
+    return true;
+  }
+  bool Enter(const ButtonsStep& step) {
+    auto* m = M();
+    internal::MouseInputOn(m, m->mouse_x.load(), m->mouse_y.load(), step.buttons);
+    return true;
+  }
+  bool Enter(const CloseStep&) {
+    auto* m = M();
+    // When RequestClose returns false, the close is forced.
+    if (!internal::RequestClose(m, internal::MonotonicMs(), true)) internal::ForceClose(m);
+    return true;
+  }
+
+  // Puts a step behind those still queued, then feeds. With an empty queue and room in the key
+  // buffer the step has entered when this returns.
+  void Add(const Step& step) {
+    M();
+    pending.push_back(step);
+    Feed();
+  }
+  // Enters steps in order until the key buffer is full. A close stuck behind keys that the program
+  // does not read is forced after kCloseAnswerMs, as a request that no key wait sees would be.
   void Feed() {
-    while (!pending.empty() && internal::PushKeyTo(M(), pending.front())) pending.pop_front();
-  }
+    bool entered = false;
+    while (!pending.empty() &&
+           std::visit([this](const auto& step) { return this->Enter(step); }, pending.front())) {
+      pending.pop_front();
+      entered = true;
+    }
+    uint64_t now = internal::MonotonicMs();
+    if (entered) fed_ms = now;
+    const CloseStep* close = QueuedClose();
+    if (close != nullptr && now - std::max(close->asked_ms, fed_ms) >= internal::kCloseAnswerMs) {
+      ForceQueuedClose();
+    }
+  }
+  const CloseStep* QueuedClose() const {
+    for (const Step& step : pending) {
+      if (const auto* close = std::get_if<CloseStep>(&step)) return close;
+    }
+    return nullptr;
+  }
+  // Takes the close out of the queue and ends the run without waiting for the keys before it.
+  void ForceQueuedClose() {
+    auto is_close = [](const Step& step) { return std::holds_alternative<CloseStep>(step); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), is_close), pending.end());
+    internal::ForceClose(M());
+  }
+  // The queue in words, such as "5 keys, mouse to 80,40"; empty when nothing is queued.
+  std::string Queued() const {
+    std::string out;
+    int keys = 0;
+    auto add = [&out](const std::string& what) {
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    auto add_keys = [&] {
+      if (keys > 0) add(std::to_string(keys) + (keys == 1 ? " key" : " keys"));
+      keys = 0;
+    };
+    for (const Step& step : pending) {
+      if (std::holds_alternative<KeyStep>(step)) {
+        ++keys;
+        continue;
+      }
+      add_keys();
+      if (const auto* move = std::get_if<MoveStep>(&step)) {
+        add("mouse to " + std::to_string(move->x) + "," + std::to_string(move->y));
+      } else if (const auto* press = std::get_if<ButtonsStep>(&step)) {
+        add("mouse buttons " + std::to_string(press->buttons));
+      } else {
+        add("close request");
+      }
+    }
+    add_keys();
+    return out;
+  }
+
   // Returns whether the child has ended, blocking only when flags is 0. After the first successful
   // waitpid the status is kept and waitpid is not called again. A Rig that never launched counts
   // as ended.
@@ -127,8 +229,7 @@
 
 void Rig::Key(std::string_view name) {
   impl_->M();
-  impl_->pending.push_back(Named(name));
-  impl_->Feed();
+  impl_->Add(Impl::KeyStep{Named(name)});
 }
 
 void Rig::Keys(std::initializer_list<std::string_view> names) {
@@ -137,21 +238,20 @@
 
 void Rig::Text(std::string_view cp850) {
   impl_->M();
-  for (char c : cp850) impl_->pending.push_back(internal::CharacterKey(static_cast<uint8_t>(c)));
+  for (char c : cp850) {
+    impl_->pending.push_back(Impl::KeyStep{internal::CharacterKey(static_cast<uint8_t>(c))});
+  }
   impl_->Feed();
 }
 
-void Rig::MouseMove(int x, int y) {
-  auto* m = impl_->M();
-  internal::MouseInputOn(m, x, y, static_cast<int>(m->mouse_buttons.load()));
-}
-
-void Rig::MouseButtons(int buttons) {
-  auto* m = impl_->M();
-  internal::MouseInputOn(m, m->mouse_x.load(), m->mouse_y.load(), buttons);
-}
+void Rig::MouseMove(int x, int y) { impl_->Add(Impl::MoveStep{x, y}); }
+
+void Rig::MouseButtons(int buttons) { impl_->Add(Impl::ButtonsStep{buttons}); }
 
 void Rig::AdvanceTicks(uint32_t ticks) {
+  // Time never queues behind keys: a program waiting on the clock reads none until it moves. Input
+  // that has room enters first.
+  impl_->Feed();
   // The tick count is multiplied in 64 bits, and SignalEventOn wakes the child if it waits on the
   // clock.
   impl_->M()->clock_units.fetch_add(uint64_t{ticks} * internal::kUnitsPerTick);
@@ -160,8 +260,16 @@
 
 void Rig::Close() {
   auto* m = impl_->M();
-  // When RequestClose returns false, the close is forced.
-  if (!internal::RequestClose(m, internal::MonotonicMs(), true)) internal::ForceClose(m);
+  Impl::CloseStep step{internal::MonotonicMs()};
+  if (impl_->QueuedClose() != nullptr) {
+    // A second request ends the run at once, even while the first is still behind keys.
+    impl_->ForceQueuedClose();
+  } else if (m->close_state.load() != internal::kCloseNone) {
+    // The program already has a request, so this one does not wait for the queue either.
+    impl_->Enter(step);
+  } else {
+    impl_->Add(step);
+  }
 }
 
 uint32_t Rig::Ticks() {
@@ -172,7 +280,8 @@
 
 int Rig::SoundCount() { return static_cast<int>(impl_->M()->sound_count.load()); }
 
-// Feeds keys, then returns true as soon as the child has ended, or as soon as no key is queued and
+// Feeds queued input, then returns true as soon as the child has ended, or as soon as no key,
+// mouse change or close is queued and
 // the program is idle. idle_seq is read before the idle test, so a change in between makes the
 // futex wait return at once. Each wait lasts at most 50 ms; with 0.02 s left it lasts 21 ms.
 // Returns false at the deadline.
@@ -190,10 +299,15 @@
   }
 }
 
-// Reaps through the Impl pointer, so even this const call can record the child's end.
-bool Rig::Ended() const { return impl_->Reap(WNOHANG); }
-
-// Waits up to 10 s, feeding keys every 2 ms. A child still running then is killed, and -1 is
+// Reaps through the Impl pointer, so even this const call can record the child's end. While the
+// child runs it also feeds queued input, so a loop that polls Ended after Close gets to the end.
+bool Rig::Ended() const {
+  if (impl_->Reap(WNOHANG)) return true;
+  impl_->Feed();
+  return false;
+}
+
+// Waits up to 10 s, feeding queued input every 2 ms. A child still running then is killed, and -1 is
 // returned for that case and for a child ended by a signal.
 int Rig::ExitCode() {
   double deadline = Now() + 10;
@@ -238,6 +352,9 @@
 
 std::string Rig::Dump() {
   std::string out = detail::Dump(impl_->M());
+  // Input the program has not been given explains many a screen that is not the expected one.
+  std::string queued = impl_->Queued();
+  if (!queued.empty()) out += "input still queued: " + queued + "\n";
   // Reports the end only if it has already been reaped; Dump does not reap.
   if (impl_->ended) {
     out += WIFEXITED(impl_->status) ? "ended with exit code " + std::to_string(WEXITSTATUS(impl_->status))
